The message reader tests leave several readers and cases unchecked. No test walks the elements of an Array or reads a list in its packed form. The s32, u64 and f32 finders are never called, nor is msgdata_get_raw. The exact u32 and u64 readers are never given a node of another type, and nothing checks that a refused exact read leaves the caller's variable alone. The sync helpers are only tried without a cursor. Please cover these cases, including where the cursor ends up, so that a regression in any of them shows up here. The existing checks should stay.

These tests pin down the contract of the message readers, but the coverage is uneven. The s64, str and bool readers are tried from several sides, while some of their siblings are not called at all. Code that reads messages depends on all of them equally, so I want the gaps closed with the same kind of check that the tests already use.

The largest gap is Array. The header gives a container two forms, Object and Array, and says that Array elements carry the field id 0. The tests walk Objects only. An Array of Objects is a natural way to send a list of records, and it raises two questions of its own: whether a search inside one element stays in that element, and what a search by field id does when every sibling has the same id.

I build an Array with three Objects under field 1 and put a U32 with field 2 and the value 99 behind it in the root. The Objects store their own index in field 1, and the first and last also store ten times the index in field 2. The middle Object lacks field 2 on purpose. A search for field 2 in the middle Object must fail, although the Object behind it holds 20 and the root holds 99. If a reader ran past the end of an element, it would find one of those values instead.

The shared id 0 makes the cursor meaningful in the Array. Without a cursor, msgdata_find for field 0 gives the first element. With the cursor on the first element it gives the second, and with the cursor on the last it wraps round to the first. I compare node addresses, because the field id cannot tell the elements apart. I nest the Array below an Object root, since whether validation accepts an Array as the root is a separate question that this test does not need.

The exact readers come next. The message for the stored values ends with the text in field 7, so neither a list nor raw bytes is read there. I add both and raise the expected child count from 7 to 9. The raw bytes are 0, 1 and 2, with the zero first, so a reader that treated them as text would give an empty buffer.

msgdata_get_raw has a property that the other exact readers lack: it gives the payload of a node of any datatype. I therefore also read the U32 in field 3 through it. That node holds UINT32_MAX, so the result has to be four bytes of 0xFF. The list and the raw bytes must also lie inside the message, as the text already must, because the header says that these readers refer into the message and copy nothing.

For refusals, the table of asserted conditions checks that a read fails and reports once. The header also promises that the output is unchanged on failure, and that part has no check. I could rewrite each table row to start from a distinctive value, but that would touch many lines whose purpose is the assertion text. A separate block after the loop is easier to read. It starts its variables with recognisable values, makes five refused reads and then checks that each variable still holds what it held before.

That block also gives the u32 and u64 readers their first node of another type. I count the reports there and do not match their text. The exact wording for those two conditions probably follows the pattern of the others, but the contract only says that the refusal is an assertion. Five calls have to give five reports, which also shows that each reader stops at its first failed check.

The finder table is where the cursor rules are pinned, so the missing finders belong in it. The present message ends with an empty Raw in field 5. I append a list in field 6, which becomes child 5, and an F32 holding -1 in field 7, which becomes child 6. Appending keeps the indices of the existing children, so the existing rows stay valid, and the comment that lists the children has to name the two new ones.

The F32 of -1 serves two rows. With the cursor on child 0, msgdata_find_s32 for field 7 returns true, stores -1 and leaves the cursor on child 6. msgdata_find_u64 for the same field returns false, because -1 is outside the unsigned range, and the cursor still ends on child 6. The header says that numeric finders move the cursor even when the value is refused, not just the datatype. In the present message field 7 does not exist, so that rule goes untested for a refused value.

The list and byte finders follow the opposite rule and move the cursor only when the datatype matches. I add refusals for the forms that refer into the message and for the packed list finder, all of which must leave the cursor on child 0. On the real list, msgdata_find_astr_packed has to give five bytes, since "a" and "bc" take two and three bytes with their zeros, and move the cursor to child 5. The loop repeats each lookup without a cursor, so the new rows get that check for free.

The content of the packed form fits best beside the other references into the message. The list there is "a", an empty text and "bc", so the packed bytes are "a", zero, zero, "bc" and zero, six in total. I compare the whole run and then walk it with stringarray_each_packed, which must give the three texts again, the empty one included. An empty text in the middle is the case that a careless walk would drop. For a list with no strings I check only that the finder succeeds and reports a count of 0. I do not expect a particular pointer, because the header does not promise one.

Finally, the sync helpers are described as finding and reading like the finders, so a caller may pass a cursor through a run of syncs. I sync the bool, the u32 and the text in written order with one cursor and check after each call that it stands on the node of that field. The bool and the text are already equal to the stored values while the number differs, so the cursor has to move whether or not a change is found. All of this needs only the functions that the headers declare, and no existing check becomes weaker.

@@ -183,6 +183,42 @@
     }
 }
 
+TEST_F(MsgReadTest, ArrayElementsAreWalkedAndSearchedOneByOne) {
+    // Field 1 is an Array of three Objects. Each Object holds its index in field 1; the middle one
+    // has no field 2, while its neighbours and the root have one.
+    const msgdata_t* root = build([](msgbuilder_t& b) {
+        msgbuilder_begin(b, 1, MSGDATATYPE_Array);
+        for (u32 i = 0; i < 3; ++i) {
+            msgbuilder_begin(b, 0, MSGDATATYPE_Object);
+            msgbuilder_add_u32(b, 1, i);
+            if (i != 1) msgbuilder_add_u32(b, 2, i * 10);
+            msgbuilder_end(b, nullptr);
+        }
+        msgbuilder_end(b, nullptr);
+        msgbuilder_add_u32(b, 2, 99);
+    });
+    const msgdata_t* list = msgdata_find(root, nullptr, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(msgdata_type(list), MSGDATATYPE_Array);
+    const std::vector<const msgdata_t*> elements = children(list);
+    ASSERT_EQ(elements.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        u32 index = 99;
+        EXPECT_EQ(msgdata_field(elements[i]), 0) << "element " << i;
+        ASSERT_TRUE(msgdata_find_u32(elements[i], nullptr, 1, index)) << "element " << i;
+        EXPECT_EQ(index, i);
+    }
+    // A search stays inside its parent: neither the next element nor the root lends its field 2.
+    u32 value = 0;
+    EXPECT_FALSE(msgdata_find_u32(elements[1], nullptr, 2, value));
+    ASSERT_TRUE(msgdata_find_u32(elements[2], nullptr, 2, value));
+    EXPECT_EQ(value, 20u);
+    // All elements share the field id 0, so a search for it steps through them and wraps round.
+    EXPECT_EQ(msgdata_find(list, nullptr, 0), elements[0]);
+    EXPECT_EQ(msgdata_find(list, elements[0], 0), elements[1]);
+    EXPECT_EQ(msgdata_find(list, elements[2], 0), elements[0]);
+}
+
 TEST_F(MsgReadTest, ExactReadersGiveTheStoredValues) {
     // The integers sit at the limits of their types, so a reader that used the wrong width or sign
     // would change them. The children are read by index below, which relies on their coming back
@@ -195,9 +231,17 @@
         msgbuilder_add_u64(b, 5, UINT64_MAX);
         msgbuilder_add_f32(b, 6, -2.75f);
         msgbuilder_add_str(b, 7, String("Straße"));
+        Stringarray list;
+        stringarray_append(list, string_make("a"));
+        stringarray_append(list, string_make("bc"));
+        msgbuilder_add_astr(b, 8, list);
+        BufferScope raw;
+        // The zero comes first, so a reader that took the bytes for a text would find it empty.
+        buffer_set(raw, "\x00\x01\x02", 3);
+        msgbuilder_add_raw(b, 9, raw);
     });
     const std::vector<const msgdata_t*> k = children(root);
-    ASSERT_EQ(k.size(), 7u);
+    ASSERT_EQ(k.size(), 9u);
     bool flag = false;
     s32 a = 0;
     u32 b = 0;
@@ -212,6 +256,12 @@
     ASSERT_TRUE(msgdata_get_u64(k[4], d));
     ASSERT_TRUE(msgdata_get_f32(k[5], e));
     ASSERT_TRUE(msgdata_get_str(k[6], text));
+    Stringarray list;
+    BufferScope bytes;
+    BufferScope number_bytes;
+    ASSERT_TRUE(msgdata_get_astr(k[7], list));
+    ASSERT_TRUE(msgdata_get_raw(k[8], bytes));
+    ASSERT_TRUE(msgdata_get_raw(k[2], number_bytes));
     EXPECT_TRUE(flag);
     EXPECT_EQ(a, INT32_MIN);
     EXPECT_EQ(b, UINT32_MAX);
@@ -226,6 +276,16 @@
     // text must not be used after the message is gone; the finder without "ref" in its name gives
     // a copy.
     EXPECT_TRUE(inside_message(string_cstr(text))) << "msgdata_get_str copied the text";
+    // The list and the raw bytes are references as well.
+    ASSERT_EQ(stringarray_size(list), 2u);
+    EXPECT_STREQ(string_cstr(stringarray_get(list, 0)), "a");
+    EXPECT_STREQ(string_cstr(stringarray_get(list, 1)), "bc");
+    EXPECT_TRUE(inside_message(stringarray_data(list))) << "msgdata_get_astr copied the list";
+    EXPECT_EQ(Bytes(buffer_ptr(bytes), buffer_ptr(bytes) + buffer_num_bytes(bytes)), Bytes({0, 1, 2}));
+    EXPECT_TRUE(inside_message(buffer_ptr(bytes))) << "msgdata_get_raw copied the bytes";
+    // The raw reader takes a node of any datatype: the largest U32 is four bytes of 0xFF.
+    EXPECT_EQ(Bytes(buffer_ptr(number_bytes), buffer_ptr(number_bytes) + buffer_num_bytes(number_bytes)),
+              Bytes(4, 0xFF));
 }
 
 TEST_F(MsgReadTest, ABoolReadsAsTheByteItHolds) {
@@ -320,6 +380,27 @@
         // condition that merely starts with the same text would pass.
         EXPECT_NE(asserts.last().find(std::string("ASSERT: ") + c.assertion + "\n"), std::string::npos)
             << "expected " << c.assertion << ", got " << asserts.last();
+    }
+    {
+        // A refused read leaves the caller's variable alone. No node here holds 7, so a reader that
+        // stored something before it refused would show.
+        AssertCapture refusals;
+        bool flag = true;
+        u32 a = 7;
+        s64 b = 7;
+        u64 d = 7;
+        String kept("keep");
+        EXPECT_FALSE(msgdata_get_bool(num, flag));
+        EXPECT_FALSE(msgdata_get_u32(str, a));
+        EXPECT_FALSE(msgdata_get_s64(short_s64, b));
+        EXPECT_FALSE(msgdata_get_u64(num, d));
+        EXPECT_FALSE(msgdata_get_str(num, kept));
+        EXPECT_EQ(refusals.count(), 5u) << refusals.last();
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(a, 7u);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(d, 7u);
+        EXPECT_STREQ(string_cstr(kept), "keep");
     }
     // The finders and conversions refuse quietly.
     AssertCapture asserts;
@@ -505,13 +586,19 @@
 }
 
 TEST_F(MsgReadTest, FindersMoveTheCursorAsSpecifiedForEachKind) {
-    // Children: 0 U32 field 1, 1 Str field 2, 2 F32 field 3, 3 U32 field 4, 4 Raw field 5.
+    // Children: 0 U32 field 1, 1 Str field 2, 2 F32 field 3, 3 U32 field 4, 4 Raw field 5, 5 AStr
+    // field 6, 6 F32 field 7.
     const msgdata_t* root = build([](msgbuilder_t& b) {
         msgbuilder_add_u32(b, 1, 1);
         msgbuilder_add_str(b, 2, String("text"));
         msgbuilder_add_f32(b, 3, 3.9f);
         msgbuilder_add_u32(b, 4, 4);
         msgbuilder_add_raw(b, 5, buffer_t{});
+        Stringarray list;
+        stringarray_append(list, string_make("a"));
+        stringarray_append(list, string_make("bc"));
+        msgbuilder_add_astr(b, 6, list);
+        msgbuilder_add_f32(b, 7, -1.0f);
     });
     const std::vector<const msgdata_t*> k = children(root);
     struct Case {
@@ -575,6 +662,58 @@
              return msgdata_find_raw(root, c, 5, v);
          },
          true, 4},
+        {"find_s32 on an F32 holding -1",
+         [&](const msgdata_t** c) {
+             s32 v = 0;
+             return msgdata_find_s32(root, c, 7, v) && v == -1;
+         },
+         true, 6},
+        // Here the datatype is readable and the value is refused; the cursor moves all the same.
+        {"find_u64 on an F32 holding -1",
+         [&](const msgdata_t** c) {
+             u64 v = 0;
+             return msgdata_find_u64(root, c, 7, v);
+         },
+         false, 6},
+        {"find_f32 on a U32",
+         [&](const msgdata_t** c) {
+             f32 v = 0;
+             return msgdata_find_f32(root, c, 4, v) && v == 4.0f;
+         },
+         true, 3},
+        {"find_str_ref on a U32",
+         [&](const msgdata_t** c) {
+             String v;
+             return msgdata_find_str_ref(root, c, 4, v);
+         },
+         false, 0},
+        {"find_astr_ref on a Str",
+         [&](const msgdata_t** c) {
+             Stringarray v;
+             return msgdata_find_astr_ref(root, c, 2, v);
+         },
+         false, 0},
+        {"find_raw_ref on a U32",
+         [&](const msgdata_t** c) {
+             BufferScope v;
+             return msgdata_find_raw_ref(root, c, 4, v);
+         },
+         false, 0},
+        {"find_astr_packed on an AStr",
+         [&](const msgdata_t** c) {
+             const void* v = nullptr;
+             u64 count = 0;
+             // "a" and "bc", each with its zero byte.
+             return msgdata_find_astr_packed(root, c, 6, &v, &count) && count == 5;
+         },
+         true, 5},
+        {"find_astr_packed on a Str",
+         [&](const msgdata_t** c) {
+             const void* v = nullptr;
+             u64 count = 0;
+             return msgdata_find_astr_packed(root, c, 2, &v, &count);
+         },
+         false, 0},
         {"find_s64 of an absent field",
          [&](const msgdata_t** c) {
              s64 v = 0;
@@ -631,6 +770,18 @@
         EXPECT_STREQ(string_cstr(text_ref), "camera one");
         ASSERT_EQ(stringarray_size(list_ref), 3u);
         EXPECT_STREQ(string_cstr(stringarray_get(list_ref, 2)), "bc");
+        // The packed form is the same list as one run of bytes, each string with its zero byte. The
+        // empty string in the middle is a zero byte alone, and the walk must not skip it.
+        const void* packed = nullptr;
+        u64 packed_bytes = 0;
+        ASSERT_TRUE(msgdata_find_astr_packed(root, nullptr, 2, &packed, &packed_bytes));
+        EXPECT_TRUE(inside_message(packed));
+        EXPECT_EQ(std::string(static_cast<const char*>(packed), packed_bytes), std::string("a\0\0bc\0", 6));
+        std::vector<std::string> walked;
+        stringarray_each_packed(packed, packed_bytes,
+                                [&](const string_t& view) { walked.push_back(string_cstr(view)); });
+        const std::vector<std::string> expected = {"a", "", "bc"};
+        EXPECT_EQ(walked, expected);
     }
 
     // Overwrite the block with another message: the copies keep their content.
@@ -675,6 +826,11 @@
     ASSERT_TRUE(msgdata_find_astr(root, nullptr, 2, a));
     EXPECT_TRUE(string_is_empty(s));
     EXPECT_EQ(stringarray_size(a), 0u);
+    // In the packed form an empty list is found too, with a count of 0.
+    const void* packed = nullptr;
+    u64 packed_bytes = 99;
+    ASSERT_TRUE(msgdata_find_astr_packed(root, nullptr, 2, &packed, &packed_bytes));
+    EXPECT_EQ(packed_bytes, 0u);
     String r;
     ASSERT_TRUE(msgdata_get_str(text, r));
     EXPECT_STREQ(string_cstr(r), "");
@@ -779,6 +935,17 @@
     // The variable has to outlive the message, so the sync must not leave it referring to the
     // message's bytes.
     EXPECT_FALSE(inside_message(string_cstr(name)));
+    // A sync moves the cursor as a finder does, whether the value differs (the number) or not (the
+    // bool and the text).
+    const msgdata_t* cursor = nullptr;
+    bool on = true;
+    u32 number = 7;
+    ASSERT_TRUE(msgdata_sync_bool(root, &cursor, 1, changed, on));
+    EXPECT_EQ(cursor, msgdata_find(root, nullptr, 1));
+    ASSERT_TRUE(msgdata_sync_u32(root, &cursor, 2, changed, number));
+    EXPECT_EQ(cursor, msgdata_find(root, nullptr, 2));
+    ASSERT_TRUE(msgdata_sync_str(root, &cursor, 3, changed, name));
+    EXPECT_EQ(cursor, msgdata_find(root, nullptr, 3));
 }
 
 TEST_F(MsgReadTest, ReadingInWrittenOrderFindsEachFieldAtTheFirstStep) {
